The steps that build and solve the mixed-integer programme for a value-at-risk limit are written out by hand wherever they are needed. A column is four separate pushes in two places, the scaled scenario values of a draw's row are written by two identical loops, and the problem and result records are prepared for the solver in three places. If one copy drifts, the arrays fall out of step or a result is read wrongly. State each of these steps once within this file. Weights, bounds and return codes must stay as they are.

`Programme` holds the mixed-integer programme as parallel arrays, and it already owns part of its own layout: `add` keeps `column` and `value` in step, and `close_row` does the same for the row bounds and `row_start`. The columns have no such method. `weights_part` pushes onto `cost`, `lower`, `upper` and `whole` one after another, and the loop over the draws does the same four pushes for each z column. If one push is forgotten in either place, the arrays differ in length, while the problem record takes its column count from `cost.size()` alone. The solver would then read past the end of the shorter array.

The draw rows have a similar repetition. The branch for a `hard` draw and the branch for a draw with a z column each loop over the cells, skip zero scenario values and add `draw.r[c]` divided by a scale. The only difference is the divisor, which is `size` in the first branch and `draw.big` in the second. The right-hand side is divided by the same number in each branch, so the scale matters to the meaning of the row, but the loop around it does not need to exist twice.

The third repetition is the call to the solver. The relaxation, the real search and `opt_largest_return_bound` each build a `qor_mip_problem`, clear a `qor_mip_result`, set `result.point` and compare the return value of `xlpmip` with 0. The step that is easy to miss is `result.point`, because the service writes the solution through that pointer and the compiler does not complain when it is left null. What really varies between the three calls is the node limit, the start point, the array for the solution and how the outcome is read.

I put all three steps on `Programme`, since it owns the arrays. `add_column` takes the cost, the two bounds and whether the value must be whole. `add_scaled` writes the non-zero entries of one draw's row for a given divisor. `solve` replaces `problem`, because after this change nobody needs the bare record: it builds the record, clears the result, attaches the point array and answers whether the service ran.

I keep `solve` narrow on purpose. It could also translate the status into a return code, but the three callers treat the outcome differently. The relaxation turns an optimal objective into `*bound` and handles infeasibility separately, the search switches over several statuses, and `opt_largest_return_bound` answers a missing value for anything but an optimum. One shared translation would need a flag for each caller, so `solve` returns only a `bool` and leaves `result.status` to them.

The point array stays with the caller as well. Each caller already sizes its vector from `p.cost.size()`, and the search copies the first `n` values of its own vector into `weights` afterwards. Passing a `double*` leaves that ownership alone. Clearing the result moves inside `solve`, so each call starts from an empty record and the local `result` needs no initialiser of its own. The relaxation still inspects `result.status` when the first condition fails, and that remains safe because `solve` has always assigned the whole record by then.

As an example, take three cells with scenario values -0.05, 0 and 0.02, a limit of 0.02 and a draw whose `big` is 0.1. The present loop adds -0.5 in column 0 and 0.2 in column 2, skips column 1, and then the z column gets coefficient 1 and the row gets the lower bound -0.2. With `add_scaled(draw.r, n, draw.big)` the entries are the same, in the same order, since the test against zero and the division are unchanged. If the same draw is `hard`, `size` is 0.05, the entries are -1 and 0.4 and the lower bound is -0.4, both before and after.

The z column keeps its cost of 0, its bounds 0 and 1 and its whole flag of 1, and it is still appended after its row is closed. Its index still comes from `n + whole_count++`, so I have no reason to let `add_column` return one. A weight column keeps the cost `-info->means[c] / unit`, the bounds in `lower` and `upper` and a whole flag of 0.

The outcomes at the solver calls hold too. If the relaxation runs and ends with `QOR_MIP_INFEASIBLE`, the first condition is false and the next branch returns `RSKOPT_EXACT_INFEASIBLE`, as now. If `xlpmip` answers non-zero in the search, the function still returns `RSKOPT_EXACT_FAILED`. In `opt_largest_return_bound` a refused problem or any status but `QOR_MIP_OPTIMAL` still gives a missing value. The caller in the value-at-risk limit search sees the same signatures and results.

No new behaviour needs a test, but the existing behaviour is worth pinning. A small problem with a zero scenario value and at least one `hard` draw should give identical weights and an identical bound before and after. A case with more than `kVarLimitExactDraws` whole columns should still return `RSKOPT_EXACT_TOO_LARGE` with the relaxation's bound, and an unbounded programme should still give a missing value from `opt_largest_return_bound`. Together those cover the three calls to `solve` and both kinds of row.

@@ -41,10 +41,27 @@
         row_upper.push_back(high);
         row_start.push_back(static_cast<int64_t>(value.size()));
     }
-    qor_mip_problem problem(int64_t nodes, const double* start) const {
-        return qor_mip_problem{static_cast<int32_t>(cost.size()), static_cast<int32_t>(row_lower.size()),
-                               cost.data(), lower.data(), upper.data(), whole.data(), row_start.data(),
-                               column.data(), value.data(), row_lower.data(), row_upper.data(), nodes, start};
+    // The entries of a draw's row over the weights: its scenario values divided by `size`.
+    void add_scaled(const double* r, int32_t n, double size) {
+        for (int32_t c = 0; c < n; ++c)
+            if (r[c] != 0.0) add(c, r[c] / size);
+    }
+    void add_column(double objective, double low, double high, bool must_be_whole) {
+        cost.push_back(objective);
+        lower.push_back(low);
+        upper.push_back(high);
+        whole.push_back(must_be_whole ? 1 : 0);
+    }
+    // Hands the programme to the host's service: at most `nodes` nodes (0 for no limit) from `start`
+    // (null for none), the best point into `point` (a value per column). False when it did not run.
+    bool solve(int64_t nodes, const double* start, double* point, qor_mip_result* result) const {
+        const qor_mip_problem problem{
+            static_cast<int32_t>(cost.size()), static_cast<int32_t>(row_lower.size()),
+            cost.data(), lower.data(), upper.data(), whole.data(), row_start.data(),
+            column.data(), value.data(), row_lower.data(), row_upper.data(), nodes, start};
+        *result = qor_mip_result{};
+        result->point = point;
+        return xlpmip(&problem, result) == 0;
     }
 };
 
@@ -55,10 +72,7 @@
     for (int32_t c = 0; c < n; ++c) {
         double lower = 0.0, upper = 0.0;
         rsaport_cell_bounds(res.constraints, c, false, &lower, &upper);
-        p->cost.push_back(-info->means[c] / unit);
-        p->lower.push_back(lower);
-        p->upper.push_back(upper);
-        p->whole.push_back(0);
+        p->add_column(-info->means[c] / unit, lower, upper, false);
     }
     for (int32_t c = 0; c < n; ++c) p->add(c, 1.0);
     p->close_row(1.0, 1.0);
@@ -205,20 +219,15 @@
             double size = 0.0;
             for (int32_t c = 0; c < n; ++c) size = std::fmax(size, std::fabs(draw.r[c]));
             if (!(size > 0.0)) size = 1.0;
-            for (int32_t c = 0; c < n; ++c)
-                if (draw.r[c] != 0.0) p.add(c, draw.r[c] / size);
+            p.add_scaled(draw.r, n, size);
             p.close_row(-limit / size, HUGE_VAL);
             continue;
         }
         column_of[d] = n + whole_count++;
-        for (int32_t c = 0; c < n; ++c)
-            if (draw.r[c] != 0.0) p.add(c, draw.r[c] / draw.big);
+        p.add_scaled(draw.r, n, draw.big);
         p.add(column_of[d], 1.0);
         p.close_row(-limit / draw.big, HUGE_VAL);
-        p.cost.push_back(0.0);
-        p.lower.push_back(0.0);
-        p.upper.push_back(1.0);
-        p.whole.push_back(1);
+        p.add_column(0.0, 0.0, 1.0, true);
     }
     // A draw that another always outloses is free only where that one is: z(other) >= z(s).
     for (size_t d = 0; d < draws.size(); ++d) {
@@ -240,10 +249,9 @@
     if (static_cast<size_t>(whole_count) > kVarLimitExactDraws) {
         std::fill(p.whole.begin(), p.whole.end(), 0);
         std::vector<double> relaxed(p.cost.size());
-        const qor_mip_problem problem = p.problem(0, nullptr);
-        qor_mip_result result{};
-        result.point = relaxed.data();
-        if (xlpmip(&problem, &result) == 0 && result.status == QOR_MIP_OPTIMAL) *bound = -result.objective * unit;
+        qor_mip_result result;
+        if (p.solve(0, nullptr, relaxed.data(), &result) && result.status == QOR_MIP_OPTIMAL)
+            *bound = -result.objective * unit;
         else if (result.status == QOR_MIP_INFEASIBLE) return RSKOPT_EXACT_INFEASIBLE;
         return RSKOPT_EXACT_TOO_LARGE;
     }
@@ -277,10 +285,8 @@
     const int64_t size = static_cast<int64_t>(p.cost.size()) + static_cast<int64_t>(draws.size());
     nodes = std::min(nodes, std::max(kVarLimitExactLeastNodes, kVarLimitExactEffort / std::max<int64_t>(size, 1)));
     *nodes_used = nodes;
-    const qor_mip_problem problem = p.problem(nodes, first.empty() ? nullptr : first.data());
-    qor_mip_result result{};
-    result.point = point.data();
-    if (xlpmip(&problem, &result) != 0) return RSKOPT_EXACT_FAILED;
+    qor_mip_result result;
+    if (!p.solve(nodes, first.empty() ? nullptr : first.data(), point.data(), &result)) return RSKOPT_EXACT_FAILED;
     switch (result.status) {
         case QOR_MIP_OPTIMAL:
         case QOR_MIP_STOPPED:
@@ -298,9 +304,7 @@
     if (!(unit > 0.0)) unit = 1.0;
     weights_part(res, info, unit, &p);
     std::vector<double> point(p.cost.size());
-    const qor_mip_problem problem = p.problem(0, nullptr);
-    qor_mip_result result{};
-    result.point = point.data();
-    if (xlpmip(&problem, &result) != 0 || result.status != QOR_MIP_OPTIMAL) return qor::missing();
+    qor_mip_result result;
+    if (!p.solve(0, nullptr, point.data(), &result) || result.status != QOR_MIP_OPTIMAL) return qor::missing();
     return -result.objective * unit;
 }
